The stroke tests drag along one fixed way, so a second stroke always lands on top of the first. That leaves no check that a stroke drawn beside an earlier one leaves it alone. We want the drag helper to be able to run clear of the first way, and tests that use it. Two separate pen strokes should undo and redo one at a time. A stroke after a tapered one should keep the tapered pixels on each depth, and erasing elsewhere should not shrink the painted area. Existing drags must stay as they are.

Drag() sends a press at (20, 30), moves through (50, 40), (80, 50) and (110, 60) to (130, 70), and releases there. It takes no argument, so a second call runs over exactly the same pixels. That is what a test wants when an eraser has to remove what a pen has drawn. It is useless when the question is whether a stroke spares the paint next to it, because every pixel of the first stroke is also a pixel of the second.

The gap matters because of how strokes are recorded. The document keeps a saved copy of the active layer, and a stroke draws beside that copy, records its undo step from it and is cancelled back to it. If the copy is stale, the damage appears in pixels that belong to an earlier stroke. With two strokes on the same way, the second one hides much of that damage.

The tapered test comes close to this. It compares the store with the saved copy, under the message "the saved copy follows the redraw", and then undoes once and expects an empty store. It never draws the next stroke, though, so the consequence of a wrong copy is only inferred. I want that stroke drawn for each case, with the inked count rising above the tapered count while both strokes stand and returning to the tapered count after one undo. The undo that empties the store then becomes the second one, so the comment that speaks of a single undo has to say so.

The smallest helper change is a parameter that moves the whole way down and defaults to 0. Calls without an argument then send the same coordinates as now. I prefer this to a second helper with its own points, since the two ways could drift apart, and to free start and end points, which each test would have to choose with care. A named distance of 50 pixels keeps the choice in one place, next to the points it depends on.

With 50, the press goes to (20, 80) and the release to (130, 120). The document is 160 by 128, so all points stay inside it. The two ways are parallel and 50 pixels apart vertically, which is a little less measured across the stroke, about 47. The fixture's plain pen is set up with size 9 and the eraser test uses 20, so neither brush should reach the other way. The eraser's edge may pass the bottom of the document near the end, which does no harm to the check.

A separate test for two pen strokes pins down the undo order. Tiles are 128 pixels square and the document is 128 high, so both ways cross the same two tiles. A step that put back too much of a tile would take the neighbouring stroke with it. I compare checksums after the first undo and after both redos, because a count could miss a changed colour or strength. After the second undo a painted count of 0 is enough.

For the eraser, the existing check that less than a quarter of the paint remains stays in front, followed by the undo that restores the exact count. Only then does the eraser run along the lower way, and the painted count must still equal the original one. I use the count and not the checksum here, because erasing clear pixels might probably alter their colour bits without making them visible, and that is no fault this test should report.

As an example, suppose a tapered stroke inks some number of pixels and the next stroke wrongly starts from a blank copy. Today nothing in these lines draws that next stroke, so only the comparison of the stores could reveal the fault. With the new checks, the count after the second stroke would hold roughly one stroke's worth of ink, and the check that it exceeds the tapered count would probably fail. In the sound case the count rises, falls back to the tapered value after one undo, and reaches 0 after the other.

@@ -17,16 +17,21 @@
 // another depth.
 class StrokeToolTest : public EditorTest {
 protected:
-    // The way is the same on each call, so a second drag with another tool or setting runs over
-    // the pixels of the first. The release repeats the last move's point and so adds no distance.
-    void Drag()
+    // Moves a drag clear of the plain one for the brush sizes used here, and still ends inside the
+    // document, at y = 120.
+    static constexpr double kClearOfFirst = 50.0;
+
+    // The way is the same on each call with the same `down`, so a second drag with another tool or
+    // setting runs over the pixels of the first; `down` moves the whole way that many pixels lower.
+    // The release repeats the last move's point and so adds no distance.
+    void Drag(double down = 0.0)
     {
-        Mouse(QEvent::MouseButtonPress, 20, 30);
-        Mouse(QEvent::MouseMove, 50, 40);
-        Mouse(QEvent::MouseMove, 80, 50);
-        Mouse(QEvent::MouseMove, 110, 60);
-        Mouse(QEvent::MouseMove, 130, 70);
-        Mouse(QEvent::MouseButtonRelease, 130, 70);
+        Mouse(QEvent::MouseButtonPress, 20, 30 + down);
+        Mouse(QEvent::MouseMove, 50, 40 + down);
+        Mouse(QEvent::MouseMove, 80, 50 + down);
+        Mouse(QEvent::MouseMove, 110, 60 + down);
+        Mouse(QEvent::MouseMove, 130, 70 + down);
+        Mouse(QEvent::MouseButtonRelease, 130, 70 + down);
     }
 
     // Counts pixels of any strength, so a soft edge weighs as much as a full one. The document
@@ -316,7 +321,16 @@
             EXPECT_GT(inked(store), 0);
             EXPECT_EQ(differences(store, saved), 0) << "the saved copy follows the redraw";
         });
-        // The document was blank, so a single undo has to empty the store: no pixel of the first
+        // The next stroke runs beside the tapered one: both have to stand, and undoing the second
+        // has to leave the tapered one as it was.
+        int tapered = 0;
+        withStores(c.kind, [&](const auto& store, const auto&) { tapered = inked(store); });
+        Drag(kClearOfFirst);
+        ASSERT_EQ(History().count, 2);
+        withStores(c.kind, [&](const auto& store, const auto&) { EXPECT_GT(inked(store), tapered); });
+        Editor().Undo();
+        withStores(c.kind, [&](const auto& store, const auto&) { EXPECT_EQ(inked(store), tapered); });
+        // The document was blank, so one more undo has to empty the store: no pixel of the first
         // drawing or of the redraw may stay.
         Editor().Undo();
         withStores(c.kind, [&](const auto& store, const auto&) { EXPECT_EQ(inked(store), 0); });
@@ -356,6 +370,27 @@
     EXPECT_EQ(CountPaintedPixels(), 0);
 }
 
+// Both strokes cross the same two tiles, so a step that put back too much of
+// a tile would take the other stroke with it.
+TEST_F(StrokeToolTest, StrokesSideBySideUndoAndRedoOneAtATime)
+{
+    Drag();
+    const std::uint64_t first = LayerChecksum();
+    const int painted = CountPaintedPixels();
+    Drag(kClearOfFirst);
+    ASSERT_EQ(History().count, 2);
+    EXPECT_GT(CountPaintedPixels(), painted);
+    const std::uint64_t both = LayerChecksum();
+    Editor().Undo();
+    EXPECT_EQ(LayerChecksum(), first);
+    Editor().Undo();
+    EXPECT_EQ(CountPaintedPixels(), 0);
+    Editor().Redo();
+    EXPECT_EQ(LayerChecksum(), first);
+    Editor().Redo();
+    EXPECT_EQ(LayerChecksum(), both);
+}
+
 TEST_F(StrokeToolTest, ReleaseWithoutAPressDropsThePenStrokeWithItsPixels)
 {
     // The pen's press lies outside the view, so the shape tools never take
@@ -418,6 +453,9 @@
     // bring back the exact count.
     EXPECT_LT(CountPaintedPixels(), painted / 4);
     Editor().Undo();
+    EXPECT_EQ(CountPaintedPixels(), painted);
+    // Erasing clear of the stroke takes no painted pixel away.
+    Drag(kClearOfFirst);
     EXPECT_EQ(CountPaintedPixels(), painted);
 }
 
